The section file fuzz target counts the bytes the reader returns but does not look at them. A reader that returns the right number of wrong bytes, or whose search stops at a section with other ids, passes unnoticed. Whole-section reads by id are also asked for one fixed length, so they rarely succeed.

The target should stop when payload pieces from the walk differ from the input. It should do the same when a section that fits the buffer, searched or read whole from the start of the file, is not the one the input holds. Loaders depend on that content.

In the walk, the target asks for pieces of `1 + info.id % 4096` bytes, aborts when `read` exceeds `piece`, and adds `read` to `payload`. After the loop it compares `payload` with `info.length` and with `size`. All of these are checks on counts. What lands in `buffer` is never examined, so a reader that starts a piece at the wrong place, or leaves the buffer untouched while reporting a plausible count, gets through.

The searches have the same gap. A successful `FindSection` is followed by `EndSection` and nothing else, so nobody asks whether the section found has the ids that were searched for. The results of `ReadSectionEx` and `ReadSection` are ignored. In addition, `ReadSection` is asked for exactly half the buffer. The reader's header describes these whole reads as giving a section of exactly the given length, so an ordinary small section makes that call fail, and its successful path is seldom exercised.

The input itself is the best reference, because the target writes those same bytes to the file. All I need is the offset at which a payload byte comes from the file. The reader passes its reads on to the file object and declares no buffer or position of its own, so `file.Tell` just before a `Read` should give the offset of the next payload byte. I take that offset before each piece and compare the piece with `data` from there. The existing check on `read > piece` stays ahead of the comparison, so the comparison is made only for a count that was asked for.

I consider writing a second section parser in the target and comparing the two walks, but I decide against it. It would have to interpret the flags and decide when a bad trailer ends the walk, and it would then be testing my reading of the format as much as the reader. Comparing bytes at a known offset needs neither. For a found section I rely only on the documented layout: a 10-byte header starting with the id and sub-id, then an optional extra word, then the payload. The ids are therefore 10 bytes before the payload, or 12 when there is an extra word, and the extra word is the last two bytes before the payload.

Take an 18-byte input that is one section without an extra word: id 1, sub-id 2, length 4, payload AA BB CC DD and a 4-byte trailer. The piece size is 2. If the reader returned 00 00 twice with a count of 2 each time, the present lines would reach a payload of 4, which is neither above the length 4 nor above the size 18, and accept it. With the new check, the first piece is compared with AA BB at offset 10 and the run stops. A correct reader gives AA BB and then CC DD from offset 12, and passes.

For the same input, today's `ReadSection` call asks for half the buffer, while the section holds 4 bytes. In the new part, `FindSection` from the start of the file reports length 4 and leaves the file at offset 10, so the header is checked at offset 0. After reopening, `ReadSection` is asked for 4 bytes, and a successful answer has to match AA BB CC DD.

The reopening between search and whole read matters. Searches run from the current position round to it again, so with two sections of the same ids a read made right after a search could correctly return the other one. Starting both calls from a freshly opened reader should lead them to the same section. I keep the existing calls that run on from one another, because they exercise the search going round, and I do not compare their bytes.

A few cases need care. A found section longer than the buffer is left out of this part, since it cannot be read whole into it. An extra word of `NO_EXTRA_WORD` is also skipped there, because that value doubles as the mark for a section with none, and the header size would be ambiguous. A whole read that fails is no error either: a payload may be cut short or a trailer may be wrong, and neither is the target's fault. Finally, the byte comparison first checks that the count fits between the start and the end of the input, so it cannot run past `data`.

The inputs worth having in the corpus are the small section above, one with an extra word, two sections with equal ids but different payloads, and one whose payload is cut off. The first three should reach the new comparisons, and the last should pass through as a short or failed read. The opening comment also has to state the new promise.

@@ -1,7 +1,8 @@
 // A section file (view settings and the like) read through the file object from disk: the walk
 // from section to section with the payloads read in pieces and their trailers checked, and the
 // searches the loaders make, for ids the input's first bytes choose. Every walk ends, and no read
-// gives more bytes than were asked or than the file holds.
+// gives more bytes than were asked or than the file holds. The pieces of the walk, and the sections
+// searched and read whole from the start of the file, are compared with the input.
 #include "FuzzSupport.h"
 
 #include "viewer/dt_file_object_pc.h"
@@ -10,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string_view>
 #include <vector>
@@ -20,6 +22,34 @@
 std::uint16_t Word(const std::uint8_t* data, std::size_t size, std::size_t at)
 {
     return at + 1 < size ? static_cast<std::uint16_t>(data[at] | (data[at + 1] << 8)) : 0;
+}
+
+// The start of a found section's payload, behind a header of headerSize bytes (the extra word
+// counted) that has to carry the ids searched.
+std::uint64_t FoundPayload(dt_file_object_pc& file, const std::uint8_t* data, std::size_t size,
+                           std::uint16_t id, std::uint16_t subId, std::size_t headerSize)
+{
+    std::uint64_t start = 0;
+    if (file.Tell(&start) != 0 || start < headerSize || start > size)
+        std::abort();
+    if (Word(data, size, start - headerSize) != id || Word(data, size, start - headerSize + 2) != subId)
+        std::abort();
+    return start;
+}
+
+// The bytes read have to be those of the input from start on; start is at most size.
+void CheckBytes(const std::uint8_t* data, std::size_t size, std::uint64_t start,
+                const std::vector<std::uint8_t>& buffer, std::uint32_t count)
+{
+    if (count > size - start || std::memcmp(buffer.data(), data + start, count) != 0)
+        std::abort();
+}
+
+void Reopen(dt_section_file_read& reader, dt_file_object_pc& file)
+{
+    reader.Close();
+    if (reader.Open(&file) != 0)
+        std::abort();
 }
 
 } // namespace
@@ -52,11 +82,15 @@
         const std::uint32_t piece = 1 + info.id % 4096;
         for (;;)
         {
+            std::uint64_t start = 0;
+            if (file.Tell(&start) != 0 || start > size)
+                std::abort();
             std::uint32_t read = 0;
             if (reader.Read(piece, buffer.data(), &read) != 0 || read == 0)
                 break;
             if (read > piece)
                 std::abort();
+            CheckBytes(data, size, start, buffer, read);
             payload += read;
         }
         if (payload > info.length || payload > size)
@@ -71,12 +105,32 @@
     std::uint32_t length = 0;
     if (reader.FindSection(id, subId, &length) == 0)
         reader.EndSection();
-    reader.Close();
-    if (reader.Open(&file) != 0)
-        std::abort();
+    Reopen(reader, file);
     if (reader.FindSectionEx(id, subId, Word(data, size, 10), &length) == 0 && length <= buffer.size())
         reader.ReadSectionEx(id, subId, Word(data, size, 10), length, buffer.data());
     reader.ReadSection(id, subId, static_cast<std::uint32_t>(buffer.size() / 2), buffer.data());
+
+    // From the start of the file, a whole read has to give the section that a search finds there.
+    Reopen(reader, file);
+    if (reader.FindSection(id, subId, &length) == 0 && length <= buffer.size())
+    {
+        const std::uint64_t start = FoundPayload(file, data, size, id, subId, 10);
+        Reopen(reader, file);
+        if (reader.ReadSection(id, subId, length, buffer.data()) == 0)
+            CheckBytes(data, size, start, buffer, length);
+    }
+    const std::uint16_t extraWord = Word(data, size, 10);
+    Reopen(reader, file);
+    if (extraWord != dt_section_info::NO_EXTRA_WORD &&
+        reader.FindSectionEx(id, subId, extraWord, &length) == 0 && length <= buffer.size())
+    {
+        const std::uint64_t start = FoundPayload(file, data, size, id, subId, 12);
+        if (Word(data, size, start - 2) != extraWord)
+            std::abort();
+        Reopen(reader, file);
+        if (reader.ReadSectionEx(id, subId, extraWord, length, buffer.data()) == 0)
+            CheckBytes(data, size, start, buffer, length);
+    }
     std::uint64_t position = 0;
     file.Tell(&position);
     reader.Close();
